The analysis windows are computed in more places than they need to be. The formulas sit in two separate unnamed namespaces, the Hamming, Hann and Blackman windows each spell out the same cosine expression, and makeWindow and buildWindow each run their own loop over the entries. Around them, the output pointer is nulled twice and sizes are clamped by hand. Please bring the window code together so that each formula and the filling loop are written once. This is a cleanup: window values, allocation behaviour, return codes and messages must stay exactly as they are.

The window code is split in two. triangularSample and blackmanSample sit in an unnamed namespace above msToSamples, while windowSample, the only function here that should need them, sits in a second unnamed namespace just before makeWindow. Anyone who wants to check one window kind has to read both ends of the file. The two helpers also name their arguments n and length, whereas windowSample calls the same quantities i and n, so n changes meaning between the caller and the helper.

The formulas repeat as well. Case 1 is 0.54 minus 0.46 times the cosine of theta, and case 3 is 0.5 minus 0.5 times the same cosine. blackmanSample begins with 0.42 minus 0.5 times that cosine and then adds 0.08 times a second cosine. These are three copies of one expression with different constants. Every branch also ends in its own static_cast<float>, and triangularSample has two of them.

The filling loop exists twice too. makeWindow writes n entries of an n-point window, and buildWindow writes the first built entries of a frameLength-point window. The first is the special case of the second in which both numbers are equal. This matters because stream.cpp takes its window from makeWindow while the chunked runs take theirs from buildWindow, and the two ought to agree entry for entry. Today they agree only because both loops happen to call windowSample in the same way.

I want one namespace that holds all the window code, placed where makeWindow already is. It contains raisedCosine for the shared expression, triangle for kind 2, windowValue for the choice of kind, and fillWindow for the loop. The first three return double, and fillWindow does the single rounding to float. Each old branch computed in double and rounded once at the end, so moving that rounding outwards leaves one rounding at the same point of the calculation.

I considered a table of three coefficients per kind, with the second cosine multiplied by zero for Hamming and Hann. It looks uniform, but it would evaluate an extra cosine for every entry of those two windows, only to throw the result away. With raisedCosine as the common part, the Blackman branch alone adds its extra term, and the number of cosine calls per entry stays what it is now for each kind.

The Blackman branch needs care because its values must not move even in the last bit. At present phi is n times FOUR_PI divided by length. The constants header defines both FOUR_PI and TWO_PI as multiples of PI by a power of two, so FOUR_PI is exactly twice TWO_PI. Doubling a double is exact at these magnitudes, so the product and the quotient are both exactly twice those used for theta. Therefore 2.0 * theta is the same double as the old phi, and the cosine receives the same argument. I also keep the order of the sum: the 0.08 term is added to the finished raised cosine, as it is added to t today.

The triangle can lose its branch. rise is 2i / n, and the present code returns rise while the index is at most half the length, and 2.0 - rise after that. Up to the middle rise is at most 1, so 2.0 - rise is at least 1 and the minimum is rise. Past the middle rise exceeds 1 and the minimum is 2.0 - rise. The quotient of two 32-bit integers cannot round onto 1 from above in double, so no entry near the middle changes sides. At the exact middle both expressions give 1, so the choice there makes no difference.

Some values make this concrete. For a four-point Blackman window, entry 2 has theta equal to pi, and both the old and the new expression give 0.08 + 0.42 + 0.5, which is 1 to float precision. For a five-point triangular window, entry 2 has rise 0.8 and returns it. Entry 3 has rise 1.2: today the comparison 3 <= 2.5 fails and the result is 2.0 - 1.2, and under the new form std::min picks that same 0.8. Entry 0 of a four-point Hamming window is 0.54 - 0.46, about 0.08, either way.

buildWindow clamps a negative built to 0 and then picks one element when built is not positive. Taking the larger of built and 1 as the element count covers both steps. With built equal to -1, today's code allocates one float and writes nothing; the new code also asks for one float, and fillWindow's loop does not run because 0 < -1 is false. The reason for having at least one element still holds, so that comment stays, with a word about negative counts.

prepareSignal has two small repetitions of its own. It nulls *window at the start, yet buildWindow nulls it again as its first action, and the lines I touch hand the same pointer straight to it. No caller can observe the earlier store, since prepareSignal does not return before that call. The hand-written choice between frameLength and info->samplesRead is simply std::min of two int32_t values. The long comment above it explains the bound and remains true, so I leave it alone.

Nothing outside this file has to change. makeWindow, buildWindow and prepareSignal keep their signatures and their contracts from the header, and the new helpers have internal linkage. The one new dependency is the algorithm header for std::min and std::max. FOUR_PI is no longer used by the window code, but it belongs to a shared header, so it stays where it is.

A test should pin exact float equality rather than a tolerance, because the whole claim is that no bit moves. The useful cases are each of the four kinds at an even and an odd length, with makeWindow compared against buildWindow for a full window, and a shorter built compared against the beginning of the full one. An empty and a negative built should return 0 with a non-null pointer. The Blackman entries deserve the closest look, since theirs is the only formula whose cosine argument is computed differently.

@@ -1,28 +1,12 @@
 #include "dsp/conditioning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "dsp/numbers.h"
 #include "modules/console.h"
-
-namespace {
-
-// Rises from 0 to 1 at the middle and falls back; odd lengths never reach 1.
-float triangularSample(int32_t n, int32_t length) {
-    double rise = static_cast<double>(n + n) / length;
-    if (n <= length / 2.0) return static_cast<float>(rise);
-    return static_cast<float>(2.0 - rise);
-}
-
-float blackmanSample(int32_t n, int32_t length, double theta) {
-    double t = 0.42 - 0.5 * std::cos(theta);
-    double phi = (n * FOUR_PI) / length;
-    return static_cast<float>(0.08 * std::cos(phi) + t);
-}
-
-}  // namespace
 
 int32_t msToSamples(int32_t ms, int32_t rate) {
     double seconds = ms / 1000.0;  // the division first: 30 ms at 16000 Hz must give 480
@@ -70,26 +54,42 @@
 
 namespace {
 
-// Entry i of the n-point window of the given kind.
-float windowSample(int32_t kind, int32_t i, int32_t n) {
+// The whole of the Hamming and Hann windows, and the first part of the Blackman window.
+double raisedCosine(double theta, double base, double depth) {
+    return base - depth * std::cos(theta);
+}
+
+// Rises from 0 to 1 at the middle and falls back; odd lengths never reach 1.
+double triangle(int32_t i, int32_t n) {
+    double rise = static_cast<double>(i + i) / n;
+    return std::min(rise, 2.0 - rise);
+}
+
+// Entry i of the n-point window of the given kind, not yet rounded to float.
+double windowValue(int32_t kind, int32_t i, int32_t n) {
     double theta = (i * TWO_PI) / n;  // the denominator is n: the periodic window
     switch (kind) {
-    case 1: return static_cast<float>(0.54 - 0.46 * std::cos(theta));
-    case 2: return triangularSample(i, n);
-    case 3: return static_cast<float>(0.5 - 0.5 * std::cos(theta));
-    default: return blackmanSample(i, n, theta);
+    case 1: return raisedCosine(theta, 0.54, 0.46);
+    case 2: return triangle(i, n);
+    case 3: return raisedCosine(theta, 0.5, 0.5);
+    default: return 0.08 * std::cos(2.0 * theta) + raisedCosine(theta, 0.42, 0.5);
     }
+}
+
+// Writes the first count entries of the n-point window of the given kind, each rounded to float
+// once; writes nothing when count is zero or negative.
+void fillWindow(float* w, int32_t kind, int32_t n, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) w[i] = static_cast<float>(windowValue(kind, i, n));
 }
 
 }  // namespace
 
 void makeWindow(float* w, int32_t kind, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) w[i] = windowSample(kind, i, n);
+    fillWindow(w, kind, n, n);
 }
 
 int prepareSignal(float** window, float* signal, FrameGeometry* geometry, const SignalInfo* info,
                   const AnalysisSettings* settings) {
-    *window = nullptr;
     int32_t frameLength = msToSamples(settings->windowLengthMs, info->sampleRate);
     geometry->frameLength = frameLength;
     if (settings->removeDcOffset) subtractMean(signal, info->samplesRead);
@@ -98,7 +98,7 @@
     // A frame is analysed only while a sample follows it, so no window entry at or beyond the
     // signal's length is ever read. Building no more than that bounds the window by the input
     // rather than by the rate: a 100 ms window at 2^31 - 1 Hz would be 214 million samples.
-    int32_t built = frameLength < info->samplesRead ? frameLength : info->samplesRead;
+    int32_t built = std::min(frameLength, info->samplesRead);
     if (buildWindow(window, settings->windowType, frameLength, built) == 0) return 0;
     printError("ERROR: Not enough memory for an analysis window of %d samples.\n", frameLength);
     return 1;
@@ -106,12 +106,12 @@
 
 int buildWindow(float** window, int32_t kind, int32_t frameLength, int32_t built) {
     *window = nullptr;
-    if (built < 0) built = 0;
-    // One element at least, so that an empty window is not mistaken for exhausted memory.
-    size_t elements = built > 0 ? static_cast<size_t>(built) : 1;
+    // One element at least, so that an empty window is not mistaken for exhausted memory; a
+    // negative count is an empty window too.
+    size_t elements = static_cast<size_t>(std::max<int32_t>(built, 1));
     float* w = static_cast<float*>(malloc(elements * sizeof(float)));
     if (!w) return 1;
-    for (int32_t i = 0; i < built; ++i) w[i] = windowSample(kind, i, frameLength);
+    fillWindow(w, kind, frameLength, built);
     *window = w;
     return 0;
 }
